The tests for shared triangle trees hold meshes to more than heightfields. When shapes are built directly, a heightfield is only checked for the case with no triangles. Nothing there checks that one field's tree serves several scales, that two equal fields get separate trees, or that a destroyed field is forgotten while its shape still works. A mesh collider that is destroyed and made again from the same mesh at another scale is not covered either. Please cover these cases, because grounds have the costliest trees and a regression there could go unnoticed.

The promise under test covers two kinds of source. `TriangleTrees::of` has one overload for `MeshData` and one for `Heightfield`, and both should give one tree per source, whatever the scale of the shapes built from it. The tests that call `detail::BuildShape` directly go through `MeshDesc` and `Quad`, so they reach the mesh overload. The heightfield appears in that style only in `NoTrianglesNoShape`, where an empty one must give no shape.

That matters because the two overloads probably do different work before they reach the common bookkeeping. A heightfield has to be turned into triangles first, and its tree also carries a `HeightGrid` that points into the tree's positions. A mistake in the field path, such as looking up the wrong pointer or baking the scale into the triangles, would leave the mesh tests green.

The first need is a way to describe a field as briefly as a mesh. `NoTrianglesNoShape` currently fills in a `ShapeDesc` by hand, setting `kind` and `heightfield` line by line. I add `FieldDesc`, which mirrors `MeshDesc`, and use it there too. That case still passes a default `Heightfield` at scale 1 and still expects `nullptr`, so its check keeps its meaning.

I also need a tiny field whose height I choose, as `Quad(y)` gives for meshes. `LevelField(y)` has two points per side, a size of 2 and four equal heights, so it covers x and z from -1 to 1 with a single cell. Every corner of its triangles lies at `y`, so a check on the first corner does not depend on the order of the corners.

For sharing across scales I use `test::BankField()` instead, because a flat field says little about whether positions are right. The fixture describes the bank as 17 by 17 points over 16 units with y = 1 + `kBankSlope` * x, and the slope is 0.25. Three shapes are built from it, two at scale 1 and one at (3, 0.5, 3). The trees must then count one entry, and `TreeOf` must return the same pointer for all three shapes.

The same test then reads the first and the last triangle through both shapes. With 16 cells per side, the last index is 2 * 16 * 16 - 1 = 511. A corner of triangle 0 at x = -8 has y = -1 in the unscaled shape, and the scaled shape must give x = -24 and y = -0.5. A corner of triangle 511 at x = 8 has y = 3, which becomes x = 24 and y = 1.5. Today no check compares these values, so a field shape that ignored its scale would pass the direct tests.

Checking both ends of the index range costs one small loop. It catches a field that is triangulated only in part, or whose numbering stops short, which triangle 0 alone would miss. I compare all three corners against the plane equation and against each other, so the test relies on the slope and the scale but not on the winding.

Identity is the next case. `EqualDataOfAnotherSourceBuildsItsOwn` builds shapes from two separate quads at height 0 and expects two trees. I extend it with two separate level fields at height 0 in the same `TriangleTrees`. Their trees must differ from each other, and the count must rise from 2 to 4. Keeping both kinds in one container also shows that the mesh entries stay while field entries are added.

Lifetime deserves a test of its own, because a source is known by its address and held weakly. The new test builds a shape from a level field at height 0, drops the field, and expects `size()` to return 0 while the shape still answers for triangle 0 at height 0. It then makes eight fields in turn at heights 5 to 12, any of which may land on the freed address. Each must get a tree other than the surviving shape's, and its first corner must have its own height. If a stale entry answered for the field at height 5, that corner would read 0.

The last gap is in the engine. The existing reload loop destroys its object and purges it, then expects the tree kept for its heightfield to be the same one on the next pass. I add the matching test for `MeshCollider` and change the object's vertical scale between the two loads. With `Quad(2)`, a ray going down meets the surface at y = 2 on the first load and at y = 1 when the scale is 0.5. Both loads must leave exactly one tree, at the same address.

The ray in that test starts at x = 0.5 and z = -0.25 on purpose. The quad's two triangles meet along the line x = z, and a ray through its centre would hit that shared edge. Moving it aside makes it cross the inside of one triangle, so the test does not depend on how edges are judged.

I considered turning the mesh tests into typed tests that run over both kinds of source. That would remove some repetition, but the kinds need different sample data, and the bank's slope gives a stronger scale check than a shared flat sample could. It would also rename the existing tests. Separate field tests keep each failure easy to read. In the reload test I compare raw tree pointers and do not hold the `shared_ptr`, because holding it would keep the tree alive and could hide a container that had let go of it.

No production code needs to change, since the declared contracts of `BuildShape` and `TriangleTrees` already promise all of this. The checks use only those contracts and public engine calls. The comparisons of corner positions use `EXPECT_FLOAT_EQ`, because the sample coordinates and scales are small and exactly representable, while the ray hit gets a tolerance of 1e-3.

@@ -23,6 +23,13 @@
     ShapeDesc d;
     d.kind = ShapeKind::Mesh;
     d.mesh = std::move(mesh);
+    return d;
+}
+
+ShapeDesc FieldDesc(std::shared_ptr<const Heightfield> field) {
+    ShapeDesc d;
+    d.kind = ShapeKind::Heightfield;
+    d.heightfield = std::move(field);
     return d;
 }
 
@@ -36,6 +43,15 @@
     if (auto* scaled = dynamic_cast<btScaledBvhTriangleMeshShape*>(&b))
         return scaled->getChildShape();
     return &b;
+}
+
+// A flat field of a single cell, over the same square as Quad.
+std::shared_ptr<const Heightfield> LevelField(float y) {
+    auto field = std::make_shared<Heightfield>();
+    field->n = 2;
+    field->size = 2;
+    field->heights.assign(4, y);
+    return field;
 }
 
 TEST(TriangleTreesTest, SharesOneTreePerSourceAtAnyScale) {
@@ -57,6 +73,31 @@
     EXPECT_FLOAT_EQ(b[0].x, 3 * a[0].x);
 }
 
+TEST(TriangleTreesTest, SharesOneTreePerFieldAtAnyScale) {
+    TriangleTrees trees;
+    const std::shared_ptr<const Heightfield> field = test::BankField();
+    const auto once = detail::BuildShape(FieldDesc(field), Vec3(1), trees);
+    const auto again = detail::BuildShape(FieldDesc(field), Vec3(1), trees);
+    const auto scaled = detail::BuildShape(FieldDesc(field), Vec3(3, 0.5f, 3), trees);
+    ASSERT_TRUE(once && again && scaled);
+    EXPECT_EQ(trees.size(), 1u);
+    EXPECT_EQ(TreeOf(*once), TreeOf(*again));
+    EXPECT_EQ(TreeOf(*once), TreeOf(*scaled));
+    // The bank's slope at each shape's own scale, in the first triangle and the last.
+    const int cells = field->n - 1;
+    for (int index : {0, 2 * cells * cells - 1}) {
+        Vec3 a[3], b[3];
+        ASSERT_TRUE(once->triangle(index, a));
+        ASSERT_TRUE(scaled->triangle(index, b));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(a[k].y, 1.0f + test::kBankSlope * a[k].x);
+            EXPECT_FLOAT_EQ(b[k].x, 3 * a[k].x);
+            EXPECT_FLOAT_EQ(b[k].y, 0.5f * a[k].y);
+            EXPECT_FLOAT_EQ(b[k].z, 3 * a[k].z);
+        }
+    }
+}
+
 TEST(TriangleTreesTest, EqualDataOfAnotherSourceBuildsItsOwn) {
     TriangleTrees trees;
     const auto first = Quad(0), second = Quad(0);
@@ -65,6 +106,13 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(TreeOf(*a), TreeOf(*b));
     EXPECT_EQ(trees.size(), 2u);
+    // Fields likewise, beside the meshes.
+    const auto third = LevelField(0), fourth = LevelField(0);
+    const auto c = detail::BuildShape(FieldDesc(third), Vec3(1), trees);
+    const auto d = detail::BuildShape(FieldDesc(fourth), Vec3(1), trees);
+    ASSERT_TRUE(c && d);
+    EXPECT_NE(TreeOf(*c), TreeOf(*d));
+    EXPECT_EQ(trees.size(), 4u);
 }
 
 TEST(TriangleTreesTest, AGoneSourceIsNotAnsweredFor) {
@@ -89,13 +137,31 @@
     }
 }
 
+TEST(TriangleTreesTest, AGoneFieldIsNotAnsweredFor) {
+    TriangleTrees trees;
+    auto field = LevelField(0);
+    const auto shape = detail::BuildShape(FieldDesc(field), Vec3(1), trees);
+    ASSERT_TRUE(shape);
+    field.reset();
+    EXPECT_EQ(trees.size(), 0u);
+    Vec3 c[3];
+    ASSERT_TRUE(shape->triangle(0, c));
+    EXPECT_FLOAT_EQ(c[0].y, 0.0f);
+    for (int i = 0; i < 8; ++i) {
+        const auto next = LevelField(5.0f + i);
+        const auto s = detail::BuildShape(FieldDesc(next), Vec3(1), trees);
+        ASSERT_TRUE(s);
+        EXPECT_NE(TreeOf(*s), TreeOf(*shape));
+        ASSERT_TRUE(s->triangle(0, c));
+        EXPECT_FLOAT_EQ(c[0].y, 5.0f + i);
+    }
+}
+
 TEST(TriangleTreesTest, NoTrianglesNoShape) {
     TriangleTrees trees;
     EXPECT_EQ(detail::BuildShape(MeshDesc(std::make_shared<MeshData>()), Vec3(1), trees), nullptr);
-    ShapeDesc field;
-    field.kind = ShapeKind::Heightfield;
-    field.heightfield = std::make_shared<Heightfield>();
-    EXPECT_EQ(detail::BuildShape(field, Vec3(1), trees), nullptr);
+    EXPECT_EQ(detail::BuildShape(FieldDesc(std::make_shared<Heightfield>()), Vec3(1), trees),
+              nullptr);
     EXPECT_EQ(trees.size(), 0u);
 }
 
@@ -123,5 +189,28 @@
     }
 }
 
+// The same for a mesh, whose object comes back at another scale.
+TEST(TriangleTreesTest, AMeshLoadedAgainAtAnotherScaleReusesItsTree) {
+    Engine engine;
+    const std::shared_ptr<const MeshData> mesh = Quad(2);
+    const btCollisionShape* tree = nullptr;
+    for (float height : {1.0f, 0.5f}) {
+        GameObject* go = engine.CreateObject("Rock");
+        go->transform().setLocalScale(Vec3(1, height, 1));
+        go->AddComponent<MeshCollider>()->setMesh(mesh);
+        RaycastHit hit;
+        // Beside the diagonal the two triangles share.
+        ASSERT_TRUE(Physics::Raycast(engine, Vec3(0.5f, 50, -0.25f), Vec3(0, -1, 0), hit, 100));
+        EXPECT_NEAR(hit.point.y, 2 * height, 1e-3f);
+        detail::TriangleTrees& trees = engine.service<PhysicsWorld>().impl().trees();
+        EXPECT_EQ(trees.size(), 1u) << "height " << height;
+        const btCollisionShape* now = trees.of(mesh)->bvh.get();
+        if (!tree) tree = now;
+        EXPECT_EQ(now, tree) << "height " << height;
+        engine.Destroy(go);
+        engine.purgeDestroyed();
+    }
+}
+
 }  // namespace
 }  // namespace tl
